In the pending author choices, several rules are written out more than once. Both saving and loading spell out that an unpacked book has an empty entry. Loading builds the book key in two places, splits lines by hand next to a separate routine for tabs, and parses numbers twice. Queuing and loading each fill the parallel spelling and author lists in their own way. If one copy drifts, saved questions could silently stop matching their books. Please state each of these rules once. The saved text, the questions accepted on loading and the queued entries must stay as they are.

The weakness here is repetition, not a wrong result. SaveText writes the entry field as EntryName.str() for a packed book and as an empty string otherwise. LoadText repeats the same conditional when it fills the books map. The two must agree, because a saved line finds its book again only if the entry text on both sides is the same. At present a comment in SaveText is the only thing that ties them together.

The key itself is also built twice inside LoadText. It is path, NUL, entry when the map is filled from the catalogue, and the same concatenation again when a line's first two fields are unescaped and looked up. A change to one side alone would still compile, and every lookup would then miss. Since an unknown book just makes the loop continue, the reader would lose the queued questions without any message. That is the strongest reason to give the key a single definition.

The scanning code has a similar problem. Fields already splits a string_view at a separator, but only at tabs. LoadText splits at newlines with its own start and end positions, a substr call with a conditional length, and a comment that explains where start points. Both loops do the same job, so I make the separator a parameter and use one function, SplitAt, for lines and for fields.

I have to check that the two ways of walking lines agree at the ends. Take a text made of the header, a newline, the record P, tab, tab, 1, tab, X, tab, 1, tab, 2, and a final newline. Today start is the newline after the header, the record is taken as a line, and then start is the final newline. There start + 1 equals text.size(), so the loop stops. With SplitAt the same text gives three parts: the header, the record and an empty part. The header is erased, the record gives six fields as before, and the empty part gives one field, which the check for fewer than six fields skips.

The other boundary cases come out the same. A last line without a newline is read today through the npos branch of the substr length, and SplitAt returns it as its last part. A blank line in the middle is a line with one field in both versions, so it is skipped. An empty text, or one that holds only the header, has no newline. SplitAt then returns exactly one part, so erasing the first element is always valid and nothing is left to loop over. The queue is therefore still left empty for such a text, and I keep that fact as a comment beside the erase.

The number parsing is the third repetition. Role and index each declare a variable with a default, then call from_chars with the same pointer arithmetic and ignore the result. from_chars leaves the variable untouched when it fails, and the code relies on this. I put that into FieldNumber, which takes the field and a fallback and returns the fallback unless a number is parsed. A role of abc still becomes 0 and fails the role <= 0 test. An index of x still becomes -1 and is looked up as -1. An index of 7z still reads as 7, because trailing characters are ignored both before and after, and an out-of-range number still gives the fallback.

The last repetition concerns the two parallel lists of an entry. ChooseAuthor copies candidates into the entry when it is constructed and then appends each author in a loop, while LoadText appends to both lists by hand. The rest of the class probably depends on the two lists having the same length and order. AddCandidate appends a spelling and its author together, so neither place can fill one list and forget the other. For two candidates A and B, ChooseAuthor still ends up with Candidates holding A, B and Authors holding their two authors in that order.

AddCandidate has to be defined before ChooseAuthor, while the text helpers belong next to Escaped and Unescaped. I therefore open a small unnamed namespace above ChooseAuthor for it and leave the existing one in place. Moving the text helpers to the top would have put them far from SaveText and LoadText, for no gain.

I considered making AddCandidate a member of TPendingChoice, or giving TPendingChoices a private parsing method. Either would need a declaration in the header, and nothing outside this file has any use for them. I also considered a key function that takes only a book, but the lookup side has two unescaped strings and no book yet. So BookKey takes the path and the entry, and EntryField supplies the entry for a book. SaveText needs EntryField as well, because it writes the two values as separate fields.

There is a small cost. LoadText now holds a vector of views over all the lines before it goes through them, instead of finding them one at a time. Each element is only a string_view into the caller's text, and the fields of every line are already collected in such a vector. For a queue of questions waiting for a reader, I consider this negligible.

One comment has to follow the code. The one above Escaped says that the separators matter to Fields and to the line split, and after this there is just one splitting function used for both. The remark in SaveText about the empty entry field remains true, since LoadText still builds a key from path, NUL and entry, so I leave it alone.

The existing tests already load a saved text with a broken line and a line for a missing book appended, and they load a text from some other file, so they cover much of the line handling. A test that pins down the rest should load a saved text without its final newline, and one with a blank line between two records, and expect the same entries each time. It should also take a packed book through SaveText and LoadText, because that exercises EntryField and BookKey on both sides, and check that each candidate's author sits at the same position as the candidate.

@@ -39,12 +39,22 @@
     return true;
 }
 
+namespace {
+
+// Candidates and Authors are parallel lists, so a spelling and its author enter them together.
+void AddCandidate(TPendingChoice& choice, TAuthorName* spelling) {
+    choice.Candidates.push_back(spelling);
+    choice.Authors.push_back(spelling->Author);
+}
+
+}  // namespace
+
 TAuthorName* TPendingChoices::ChooseAuthor(TBookInfo& book, uint8_t role, const std::vector<TAuthorName*>& candidates,
                                            const std::string& nameRead) {
     if (candidates.empty()) return nullptr;
-    TPendingChoice choice{&book, role, nameRead, candidates, {}};
-    for (const TAuthorName* c : candidates)
-        choice.Authors.push_back(c->Author);
+    TPendingChoice choice{&book, role, nameRead, {}, {}};
+    for (TAuthorName* c : candidates)
+        AddCandidate(choice, c);
     {
         std::lock_guard lock(mutex_);
         // A book read again asks again: the newer question replaces the older one.
@@ -214,8 +224,8 @@
 // The first line of a queue text; LoadText ignores any text that does not start with it.
 constexpr std::string_view kPendingHeader = "shelvara pending author choices 1";
 
-// Escapes backslashes, tabs and newlines, so a field never holds the separators that Fields and
-// the line split rely on.
+// Escapes backslashes, tabs and newlines, so a field never holds a separator that LoadText splits
+// the text at.
 std::string Escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -246,15 +256,32 @@
     return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The archive entry that a queue text names for a book: empty for an unpacked one.
+std::string EntryField(const TBookInfo& book) {
+    return book.Packed ? book.EntryName.str() : std::string();
+}
+
+// The key that finds a saved question's book again: path, NUL, entry.
+std::string BookKey(const std::string& path, const std::string& entry) {
+    return path + '\0' + entry;
+}
+
+// The number at the start of a field, or fallback when none parses (from_chars then leaves the
+// value alone).
+int32_t FieldNumber(std::string_view field, int32_t fallback) {
+    std::from_chars(field.data(), field.data() + field.size(), fallback);
+    return fallback;
+}
+
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
-    // Example: a tab b tab gives three fields, the last one empty; a line without a tab gives one
-    // field.
-    for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    return fields;
+    // Example: a tab b tab split at tabs gives three parts, the last one empty; a text without the
+    // separator gives one part.
+    for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -268,8 +295,8 @@
     for (const TPendingChoice& p : items_) {
         // An unpacked book saves an empty entry field, matching the path-NUL-entry key that
         // LoadText builds.
-        text += Escaped(p.Book->FullPath()) + '\t' + Escaped(p.Book->Packed ? p.Book->EntryName.str() : std::string()) +
-                '\t' + std::to_string(p.Role) + '\t' + Escaped(p.NameRead);
+        text += Escaped(p.Book->FullPath()) + '\t' + Escaped(EntryField(*p.Book)) + '\t' + std::to_string(p.Role) +
+                '\t' + Escaped(p.NameRead);
         for (const TAuthorName* c : p.Candidates)
             text += '\t' + std::to_string(c->Index);
         text += '\n';
@@ -284,37 +311,28 @@
         TBookCollection all;
         mount->CollectBooks(all, true);
         for (TBookInfo* b : all.Books())
-            books.emplace(b->FullPath() + '\0' + (b->Packed ? b->EntryName.str() : std::string()), b);
+            books.emplace(BookKey(b->FullPath(), EntryField(*b)), b);
     }
     std::vector<TPendingChoice> loaded;
-    // Scanning starts at the first newline, which skips the header; start always points at the
-    // newline before the next line.
-    size_t start = text.find('\n');
-    // A text that ends at or before the header's newline loads nothing, and the queue is left
-    // empty.
-    while (start != std::string_view::npos && start + 1 < text.size()) {
-        const size_t end = text.find('\n', start + 1);
-        const std::string_view line = text.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-        start = end;
-        const std::vector<std::string_view> f = Fields(line);
+    std::vector<std::string_view> lines = SplitAt(text, '\n');
+    // The first line is the header. A text with nothing after it loads nothing, and the queue is
+    // left empty.
+    lines.erase(lines.begin());
+    for (const std::string_view line : lines) {
+        const std::vector<std::string_view> f = SplitAt(line, '\t');
         // Path, entry, role, name and at least two spellings make six fields; a shorter line is
         // skipped.
         if (f.size() < 6) continue;
-        const auto book = books.find(Unescaped(f[0]) + '\0' + Unescaped(f[1]));
-        int role = 0;
-        // A role that fails to parse stays 0 and its line is skipped; the range check keeps the
+        const auto book = books.find(BookKey(Unescaped(f[0]), Unescaped(f[1])));
+        // A role that fails to parse is 0 and its line is skipped; the range check keeps the
         // role within uint8_t.
-        std::from_chars(f[2].data(), f[2].data() + f[2].size(), role);
+        const int role = FieldNumber(f[2], 0);
         if (book == books.end() || role <= 0 || role > 255) continue;
         TPendingChoice choice{book->second, static_cast<uint8_t>(role), Unescaped(f[3]), {}, {}};
         for (size_t i = 4; i < f.size(); ++i) {
-            int32_t index = -1;
             // An index that fails to parse is looked up as -1; a spelling not found is left out.
-            std::from_chars(f[i].data(), f[i].data() + f[i].size(), index);
-            TAuthorName* spelling = catalogue.Authors.FindByIndex(index);
-            if (!spelling) continue;
-            choice.Candidates.push_back(spelling);
-            choice.Authors.push_back(spelling->Author);
+            if (TAuthorName* spelling = catalogue.Authors.FindByIndex(FieldNumber(f[i], -1)))
+                AddCandidate(choice, spelling);
         }
         const TSpellingList* list = choice.Book->AuthorList(choice.Role);
         // Checked after unknown spellings were left out, so the two-candidate rule counts only
